The full comparison of an imported mesh, with its nodes, corner order, sets and warnings, runs only on files that gmsh writes during the test. On a machine without gmsh that comparison is skipped, so a wrong node count or corner order for a prism or a 20-node hexahedron can go unnoticed. Every element type the reader takes should get the same full comparison without gmsh, in both format 2.2 and format 4.1. The reader's element type table should also be checked against Gmsh's documented dimensions, corner counts and node counts, including which types are not read.

The comparison function `ExpectSameAsGmsh` is the strictest check here: it takes a `GmshView` and holds the whole model against it. Its one call sits right after `ReadGmshMesh(messages, msh, model, {})`, where the view comes from gmsh's own reading of a mesh that gmsh has just written. `REQUIRE_GMSH` skips a test when gmsh or its Python module is not installed. On such a machine this comparison therefore never runs, and nothing takes its place.

The comment at the top of the file describes the hand-written files as covering "every message and edge the format allows". That is a different goal from covering every element type. The hand-written cases probably touch lines, a few plain surface elements and little else in any depth, so a wrong row for a prism or a second-order hexahedron would depend on gmsh being present. This is the gap I want to close.

Nothing in the comparison itself needs gmsh. It takes the model, the messages and a `GmshView`, and that view is a plain struct of maps which a test can fill by hand. So I do not want a second, weaker set of assertions for hand-written files. I build a small view in memory, write it out as text in each format, read that text, and pass the result to the same function.

To build such a view I need the full length of each type's node list, and `TypeInfo` does not have it. It holds `dimension` and `corners`, so type 17 is `{3, 8}`, and nothing there says that its element line has 20 nodes. I add a third field, `nodes`, which makes that row `{3, 8, 20}`. First-order types repeat their corner count, so type 5 becomes `{3, 8, 8}`.

I could take the length from the reader's `GmshElementTypeTable`, which has a `nodes` member. That would defeat the purpose, because a wrong count there would produce a file with the same wrong count, and the test would agree with the mistake. The comment above `kGmshTypes` already gives this reason for keeping the table separate. It speaks of the corner count only, so I widen it to any count.

Numbers typed by hand can be wrong too, so I want gmsh to confirm them where it is available. The loop over `view.elements` now asserts that each element's node list has exactly `info.nodes` entries. If I had put 9 for type 16, any gmsh mesh with such an element would fail there with 8 against 9. The assertion comes before the corners are copied, so it also ensures that the range `begin() + info.corners` lies inside the list.

Each hand-made mesh has two elements of one type that share no node. The first lists its nodes in descending order and the second in ascending order. With a single ascending element, a reader that sorted the nodes would still pass, and so would one that lost its position after the first element. Separate nodes also keep the pair clear of the rule that treats an element with the same type and nodes as a repeat.

Take type 17. The view gets nodes 1 to 40: element 101 lists 20 down to 1, and element 102 lists 21 up to 40. The corners are therefore 20 down to 13 for the first and 21 to 28 for the second. Sixteen nodes must remain in the model, and the other 24 are mid nodes that must be dropped. Under the present lines no such mesh can be built from the table, because the value 20 is not in it.

Points are the special case. For type 15 the node count is 1, so the elements are 101 on node 1 and 102 on node 2. The members of a dimension 0 group are node tags in `GmshView`, and `FemData::vertexSets` holds node IDs, so the expected set is 1 and 2 rather than 101 and 102. The element tags lie above the largest node tag, which is 54 for the 27-node hexahedron, so confusing the two kinds of tag would show in every file.

The two formats reach the physical group differently, and this is why each mesh is written in both. In 2.2 the group tag stands on the element line itself. In 4.1 the element block names an entity, and the entity lists the group. The 4.1 text therefore needs an `$Entities` section with one entity of the right dimension. A point entity has a position where the other three kinds have six bounds, and those also end with a count of bounding entities, here 0.

Coordinates are compared without tolerance, so the text must give back the exact double. I use 1.0, 0.5 and -0.25 times the node tag, and `std::to_string` writes these values exactly in its six decimals. The comment beside that comparison speaks only of two readers and one file, which would no longer be the whole truth, so I extend it to the hand-made coordinates.

Once the function serves both sources, the name `ExpectSameAsGmsh` misleads, because for a hand-made mesh gmsh takes no part. I rename it to `ExpectSameAsView` and adjust the comment above it. It is a helper of this test alone with one present call, so only that call has to follow. What it expects of a gmsh-written file stays as strict as before and gains the node count check.

A direct test of `GmshElementTypeTable` belongs with this. The comparison takes a type's name from that table, while the dimension and counts of a row are otherwise seen only through their effects. The new test goes through types 1 to 19 and compares dimension, corner count and node count with `kGmshTypes`. The types absent from `kGmshTypes` are 7, 14 and 19, the pyramids, and their `read` must be false. The numbers 0 and 20 must be refused, as the function's contract says.

I keep one file per type and format instead of one large mesh holding all of them. With 16 types that makes 32 small texts, and the trace names the type and version, so a failure points to one row in one format. It also keeps mid nodes simple: in a mixed mesh a mid node of one element could be a corner of another and would then have to stay, which would blur the expected counts. The pyramids get no mesh here, since the comparison has no place for elements that are skipped.

@@ -1,6 +1,7 @@
 // The Gmsh reader against files that gmsh itself writes at test time (read
 // back by gmsh's own reader for the answer), and against small hand-written
-// files for every message and edge the format allows.
+// files for every element type the reader takes and for every message and edge
+// the format allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,23 @@
 using import_test::GmshView;
 using import_test::TempDir;
 
-// Gmsh's element types as its documentation gives them: dimension and corner
-// nodes (the first nodes of an element's list).
+// Gmsh's element types as its documentation gives them: dimension, corner
+// nodes (the first nodes of an element's list) and the length of that list.
 struct TypeInfo {
     // Also the first half of a physical group's key, and the index that picks vertex, line,
     // surface or volume sets.
     int dimension;
     int corners;
+    // Equal to `corners` for a first order type, larger for a second order one.
+    int nodes;
 };
-// Kept apart from the reader's own `GmshElementTypeTable`, so that a wrong corner count there is
-// not repeated in the expected answer. `at` throws for a type not listed, such as the pyramid 7,
+// Kept apart from the reader's own `GmshElementTypeTable`, so that a wrong count there is not
+// repeated in the expected answer. `at` throws for a type not listed, such as the pyramid 7,
 // so a new script must produce listed types or add its own.
 const std::map<int, TypeInfo> kGmshTypes = {
-    {1, {1, 2}},  {2, {2, 3}},  {3, {2, 4}},  {4, {3, 4}},  {5, {3, 8}},  {6, {3, 6}},
-    {8, {1, 2}},  {9, {2, 3}},  {10, {2, 4}}, {11, {3, 4}}, {12, {3, 8}}, {13, {3, 6}},
-    {15, {0, 1}}, {16, {2, 4}}, {17, {3, 8}}, {18, {3, 6}},
+    {1, {1, 2, 2}},  {2, {2, 3, 3}},  {3, {2, 4, 4}},   {4, {3, 4, 4}},   {5, {3, 8, 8}},   {6, {3, 6, 6}},
+    {8, {1, 2, 3}},  {9, {2, 3, 6}},  {10, {2, 4, 9}},  {11, {3, 4, 10}}, {12, {3, 8, 27}}, {13, {3, 6, 18}},
+    {15, {0, 1, 1}}, {16, {2, 4, 8}}, {17, {3, 8, 20}}, {18, {3, 6, 15}},
 };
 
 // A box of tetrahedra with physical groups of every dimension: a named
@@ -99,11 +102,12 @@
     return std::vector<std::int32_t>(e.nodes, e.nodes + count);
 }
 
-// Everything the reader took from the file agrees with gmsh's own reading:
+// Everything the reader took from the file agrees with the view, which is
+// gmsh's own reading of that file or the hand-made mesh it was written from:
 // the corner nodes and only they (mid nodes used by no element as a corner are
 // dropped), each element with its corner nodes in gmsh's order, and each
 // physical group as a set of its name with its members.
-void ExpectSameAsGmsh(const FemData& model, const ImportMessages& messages, const GmshView& view) {
+void ExpectSameAsView(const FemData& model, const ImportMessages& messages, const GmshView& view) {
     // gtest evaluates the streamed message after a failure only, so `front` is not called on an
     // empty list.
     EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
@@ -115,6 +119,9 @@
     std::size_t lines = 0, surfaces = 0, volumes = 0;
     for (const auto& [tag, element] : view.elements) {
         const TypeInfo info = kGmshTypes.at(element.type);
+        // With a view that gmsh made, this proves the node counts of `kGmshTypes`, on which the
+        // hand-made meshes rely.
+        ASSERT_EQ(element.nodes.size(), static_cast<std::size_t>(info.nodes)) << "type " << element.type;
         corners.insert(element.nodes.begin(), element.nodes.begin() + info.corners);
         all.insert(element.nodes.begin(), element.nodes.end());
         // An element with more nodes than corners is of second order; counting by type gives the
@@ -137,7 +144,8 @@
         ASSERT_TRUE(view.nodes.count(node.id)) << node.id;
         const GmshView::Node& expected = view.nodes.at(node.id);
         // Compared without tolerance: both readers must arrive at the same number from the same
-        // file.
+        // file, and the coordinates of a hand-made mesh are chosen so that its text holds them
+        // exactly.
         EXPECT_EQ(node.x, expected.x);
         EXPECT_EQ(node.y, expected.y);
         EXPECT_EQ(node.z, expected.z);
@@ -239,7 +247,7 @@
         FemData model;
         ImportMessages messages;
         ReadGmshMesh(messages, msh, model, {});
-        ExpectSameAsGmsh(model, messages, view);
+        ExpectSameAsView(model, messages, view);
     }
 }
 
@@ -368,6 +376,99 @@
     ImportMessages messages;
     ReadGmshMeshText(messages, text, "mesh.msh", model, {});
     return messages;
+}
+
+// Two elements of one type that share no node, both in a physical group named "part". The first
+// lists its nodes downwards and the second upwards, so sorted nodes, or a second element read from
+// the wrong place, would show.
+GmshView TwoElementsOf(int type) {
+    const TypeInfo info = kGmshTypes.at(type);
+    GmshView view;
+    GmshView::Element down{type, {}}, up{type, {}};
+    for (int k = 1; k <= info.nodes; ++k) {
+        down.nodes.push_back(info.nodes + 1 - k);
+        up.nodes.push_back(info.nodes + k);
+    }
+    // Multiples of a quarter, which `std::to_string` writes without loss.
+    for (int tag = 1; tag <= 2 * info.nodes; ++tag) view.nodes[tag] = {1.0 * tag, 0.5 * tag, -0.25 * tag};
+    // Element tags above every node tag, so that one cannot pass for the other.
+    view.elements[101] = down;
+    view.elements[102] = up;
+    GmshView::Group& group = view.groups[{info.dimension, 5}];
+    group.name = "part";
+    // A group of points holds node tags.
+    if (info.dimension == 0)
+        group.members = {1, 2};
+    else
+        group.members = {101, 102};
+    return view;
+}
+
+// The text of a mesh made by `TwoElementsOf`, in version 4.1 or 2.2.
+std::string TextOf(const GmshView& view, bool version41) {
+    const auto& [key, group] = *view.groups.begin();
+    const std::string dimension = std::to_string(key.first), physical = std::to_string(key.second);
+    const std::string type = std::to_string(view.elements.begin()->second.type);
+    const std::string nodeCount = std::to_string(view.nodes.size());
+    std::string tags, positions, nodeLines, elementLines;
+    for (const auto& [tag, node] : view.nodes) {
+        const std::string position =
+            std::to_string(node.x) + " " + std::to_string(node.y) + " " + std::to_string(node.z) + "\n";
+        tags += std::to_string(tag) + "\n";
+        positions += position;
+        nodeLines += std::to_string(tag) + " " + position;
+    }
+    for (const auto& [tag, element] : view.elements) {
+        elementLines += std::to_string(tag);
+        // A 2.2 line gives the type and two tags, the group and the entity; in 4.1 the block does.
+        if (!version41) elementLines += " " + type + " 2 " + physical + " 1";
+        for (const std::int32_t node : element.nodes) elementLines += " " + std::to_string(node);
+        elementLines += "\n";
+    }
+    const std::string names =
+        "$PhysicalNames\n1\n" + dimension + " " + physical + " \"" + group.name + "\"\n$EndPhysicalNames\n";
+    if (!version41)
+        return kHead22 + names + "$Nodes\n" + nodeCount + "\n" + nodeLines + "$EndNodes\n$Elements\n2\n" +
+               elementLines + "$EndElements\n";
+    // One entity of the elements' dimension: a point has a position, the others have six bounds
+    // and, after the group, the number of their bounding entities.
+    const char* const counts[] = {"1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1"};
+    const std::string entity =
+        key.first == 0 ? "1 0 0 0 1 " + physical : "1 0 0 0 1 1 1 1 " + physical + " 0";
+    return kHead41 + names + "$Entities\n" + counts[key.first] + "\n" + entity + "\n$EndEntities\n" +
+           "$Nodes\n1 " + nodeCount + " 1 " + nodeCount + "\n" + dimension + " 1 0 " + nodeCount + "\n" + tags +
+           positions + "$EndNodes\n$Elements\n1 2 101 102\n" + dimension + " 1 " + type + " 2\n" + elementLines +
+           "$EndElements\n";
+}
+
+// Needs no gmsh, so every type is compared in full on any machine.
+TEST(GmshReader, EveryElementTypeIsReadFromBothFormats) {
+    for (const auto& [type, info] : kGmshTypes) {
+        const GmshView view = TwoElementsOf(type);
+        for (const bool version41 : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (version41 ? ", 4.1" : ", 2.2"));
+            FemData model;
+            const ImportMessages messages = ReadText(TextOf(view, version41), model);
+            ExpectSameAsView(model, messages, view);
+        }
+    }
+}
+
+TEST(GmshReader, TheTypeTableHoldsTheDocumentedCounts) {
+    GmshElementType row;
+    for (int type = 1; type <= 19; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(GmshElementTypeTable(type, row));
+        // The types missing from `kGmshTypes` are the pyramids 7, 14 and 19, which are skipped.
+        const auto listed = kGmshTypes.find(type);
+        EXPECT_EQ(row.read, listed != kGmshTypes.end());
+        if (listed == kGmshTypes.end()) continue;
+        EXPECT_EQ(row.dimension, listed->second.dimension);
+        EXPECT_EQ(row.cornerNodes, listed->second.corners);
+        EXPECT_EQ(row.nodes, listed->second.nodes);
+    }
+    EXPECT_FALSE(GmshElementTypeTable(0, row));
+    EXPECT_FALSE(GmshElementTypeTable(20, row));
 }
 
 TEST(GmshReader, MalformedFilesGiveTheirMessages) {
